The Keys window only shows its whole list, so finding one shortcut or command means reading row by row. Let the reader narrow the list by typing part of a place, command or key, ignoring case. Enter should no longer close this window.

The Keys window passes its table straight to newHelpWindow as the entire content. Nothing in the window takes typed text to match against all three columns, so a reader who wonders what a key does, or which key runs a command, has to scan the rows. The list is built from the menus on each opening, so it probably grows with the program and becomes slower to read.

I want a text field above the table that hides the rows that do not match. The rows are already filled in by then, so hiding them with setRowHidden keeps their order and contents and needs no second model. newHelpWindow takes a single content widget, and I leave it as it is, because the guide has no use for a filter. Instead I put the field and the table in a small panel with no margins of its own and hand that over. Creating the field before the table joins the panel also puts it first in the tab order, so it should have the focus when the window opens. The table is then reparented by the panel's layout, so the comment at its creation has to say so.

Take a row with the texts Grid, Zoom about the pointer and Ctrl+Wheel. Today it is always displayed. With the field, typing "zoom" or "ctrl+w" keeps it, while "f8" hides it because none of its three texts contains that. An empty field, or one holding only spaces, matches every row, since the typed text is trimmed and every string contains the empty string. Keys match in the form the table displays, which may be symbols on some platforms.

A line edit passes Enter on to its dialog, where an auto-default Close button would be clicked, so confirming a search would shut the window. I therefore turn auto-default off for this dialog's push buttons, which also means that Enter pressed in the table no longer closes it. A test should type into the field, check which rows are hidden, clear it and expect all rows back, then send Enter and expect the dialog to stay open.

@@ -14,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -113,7 +115,7 @@
 
 QDialog* newKeysDialog(QWidget* parent, const QMenuBar* bar) {
     const std::vector<KeyEntry> keys = windowKeys(bar);
-    // Created without a parent; newHelpWindow reparents it under the dialog.
+    // Created without a parent; the panel below takes it in, under the filter field.
     auto* table = new QTableWidget(int(keys.size()), 3);
     table->setObjectName(QStringLiteral("KeyTable"));
     table->setHorizontalHeaderLabels({QStringLiteral("Where"), QStringLiteral("Command"), QStringLiteral("Keys")});
@@ -133,7 +135,26 @@
     // set to stretch afterwards so it takes any extra width the dialog gets.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    QDialog* dialog = newHelpWindow(parent, QStringLiteral("Kestrow Keys"), table);
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("KeyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by place, command or key"));
+    column->addWidget(filter);
+    column->addWidget(table, 1);
+    // A row stays while any of its texts contains what is typed; an empty field shows them all.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& typed) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            bool found = false;
+            for (int c = 0; c < table->columnCount(); ++c)
+                found = found || table->item(r, c)->text().contains(typed.trimmed(), Qt::CaseInsensitive);
+            table->setRowHidden(r, !found);
+        }
+    });
+    QDialog* dialog = newHelpWindow(parent, QStringLiteral("Kestrow Keys"), panel);
+    // Enter in the filter field would otherwise click Close.
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) button->setAutoDefault(false);
     dialog->setObjectName(QStringLiteral("KeysDialog"));
     // Example: columns of 80, 260 and 200 with a 1-pixel frame give 542 + 24 = 566, and the
     // request is 590 wide and 560 high before the screen cap.
